The tests for years outside 1965-2015 and for years without a value can pass when the routine under test does nothing but warn. The nearest valid year is set immediately before the out-of-range one, coefficient arrays may still hold an earlier call's result, and mostly only the coefficient record is compared. The same weakness affects the checks on returning to an epoch and on continuity across epochs. These tests should fail if any value of the epoch that is in use is left stale, because every field and axis computation depends on those values.

I start with the loop over out-of-range years. It calls set_epoch(c.nearest), copies kest::dgrf into want, calls set_epoch_captured(c.year) and then requires kest::dgrf to equal want. The state expected after the second call is exactly the state that already exists before it. The comparison therefore cannot distinguish an init_dtd_ that loads the nearest year from one that prints the warning and returns.

Take the year 1964.99, whose nearest year is 1965.0. Suppose init_dtd_ printed the correct warning and left its records alone. Under the present lines want holds the 1965 coefficients, kest::dgrf still holds them afterwards, memcmp gives 0 and the case passes. If the epoch is 1990.0 just before the call, the same faulty routine leaves the 1990 coefficients in place, and the comparison with the 1965 ones fails as it should.

So the loop has to move the epoch elsewhere between taking the expected values and making the call under test. I use 1990.0, which is well inside the table and is neither of the two nearest years in the cases, 1965.0 and 2015.0. I also assert that the coefficients at 1990.0 differ from the expected ones. Without that assertion, the detour could silently lose its purpose if someone later added a case whose nearest year is 1990.

The second weakness in that loop is its scope. init_dtd_ sets three records: dgrf, model and dipigrf. igrf_ reads model, and the axes and the dipole field read dipigrf, yet the loop compares dgrf alone. Correct coefficients with a stale model would give a wrong field while this test stays green. I want one snapshot of all three records and one comparison that covers them.

That comparison needs care with model. The header documents entries 121 to 143 of gh as unused, and a year without a value sets the record to the fill value. A valid year set afterwards has no reason to rewrite the unused entries, so a memcmp of the whole record could report a difference that means nothing. I compare gh[0] to gh[120] by value and keep memcmp for dgrf and dipigrf, which contain only doubles in use.

get_igrf_coeffs_ has the same problem in the second half of that test. It is called for 2015.0 and then for 2015.01 with the same g and h, and only the flag is checked. The arrays are never examined. Simply comparing them afterwards would not be enough either, because the 2015.0 coefficients are already in them when the 2015.01 call starts.

I prefer a small helper that makes the call on new arrays filled with a marker, 1.0e9, which is far from any coefficient in nT. It returns the arrays, the flag and the printed text together. With 2015.01 the flag goes from 7 to 1 as before, and g and h must now equal those returned for 2015.0. A routine that raised the flag without writing the arrays would leave 1.0e9 in every slot and fail.

With that helper, the existing list of cases can serve both routines, so I put 2015.01 into the list, with the text "2015.01". The flag check for that year is kept, and the lower end of the range and the two starred years gain one too. For valid years I check 1965.0, 1990.0 and 2015.0: the flag stays 7 and nothing is printed. Both ends of the range are valid, so both deserve a check.

The test for years without a value has a quieter version of the stale-array problem. Its g and h are declared inside the loop without an initial value. On the second and third bad years they probably occupy the same stack memory, which still holds -1.0e31 from the previous pass. A routine that handled NaN but ignored HUGE_VAL could then appear to return fill values. The marker in the helper removes that possibility.

The comment above that test says that the records all hold the fill value, but the code looks at four numbers: b0, cos_th, gh[1] and gnm[1]. After the valid year is set again, only dgrf is compared. I check both coefficient arrays in full, gh[1] to gh[120], and all eight members of dipigrf. I leave gh[0] out of the fill check because the header defines it as a constant 0 and igrf_ has no coefficient there. The restored epoch goes through the same comparison as the out-of-range years.

The output of set_epoch_captured(bad) is currently discarded, although init_dtd_ is documented to warn in this situation as well. I look for the range sentence in it, as the test already does for get_igrf_coeffs_. I do not require an exact text for every bad year, since I would be guessing how an infinite year is printed. The existing block for NaN, with its literal message, stays as it is.

NoBlendingBetweenEpochs goes from 2000.0 to 1980.0 and back, then compares all three records with their copies. It confirms only for dgrf that the visit to 1980.0 changed anything. If model or dipigrf were written once and never again, their final comparisons would pass. Two further inequality checks at 1980.0 make the return meaningful for each record.

The continuity test has the clearest gap of this kind: a field that never changes is perfectly continuous. Its only limit is an upper one, 400.0 * d + 1e-9, and a frozen igrf_ gives a difference of 0. I add a lower requirement where it is safe, at d = 0.25 and on the sides that lie inside the table, where a quarter of a year of secular variation must alter some component. At smaller steps I ask for nothing more, because a change of 1e-9 year is close to rounding. On the outer sides of 1965.0 and 2015.0 the year is replaced by the end year, so the field there must be identical to the bit, for all four steps.

An alternative would be to run every case in a new process through the fresh-process helpers, so that nothing could be left over. That would be slower, and it would miss the failures that matter here, which arise when one epoch follows another in the same process. Setting a different epoch first is cheaper and closer to how callers use the library. No existing check is relaxed, and the library itself does not change.

@@ -24,6 +24,61 @@
   set_epoch(year);
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+// The records of an epoch: everything that init_dtd_ sets.
+struct Epoch {
+  kest::Dgrf dgrf;
+  kest::Model model;
+  kest::Dipigrf dipigrf;
+};
+
+Epoch current_epoch() { return {kest::dgrf, kest::model, kest::dipigrf}; }
+
+// The current epoch is want, in all three records. Entries 121..143 of gh
+// are unused and not compared.
+void expect_epoch(const Epoch& want) {
+  EXPECT_EQ(std::memcmp(&want.dgrf, &kest::dgrf, sizeof want.dgrf), 0);
+  for (int i = 0; i <= 120; ++i) EXPECT_EQ(kest::model.gh[i], want.model.gh[i]) << i;
+  EXPECT_EQ(std::memcmp(&want.dipigrf, &kest::dipigrf, sizeof want.dipigrf), 0);
+}
+
+// Every coefficient and every dipole value of the epoch is the fill value.
+void expect_fill_epoch() {
+  for (int k = 0; k < 66; ++k) {
+    EXPECT_EQ(kest::dgrf.gnm[k], -1.0e31) << k;
+    EXPECT_EQ(kest::dgrf.hnm[k], -1.0e31) << k;
+  }
+  for (int i = 1; i <= 120; ++i) EXPECT_EQ(kest::model.gh[i], -1.0e31) << i;
+  const kest::Dipigrf d = kest::dipigrf;
+  for (double v : {d.b0, d.x0, d.y0, d.z0, d.cos_th, d.sin_th, d.cos_ph, d.sin_ph})
+    EXPECT_EQ(v, -1.0e31);
+}
+
+// What one call of get_igrf_coeffs_ gives back and prints. The arrays start
+// from a value that is no coefficient, so that a slot left unwritten shows.
+struct Coefficients {
+  double g[66];
+  double h[66];
+  int flag;
+  std::string out;
+};
+
+Coefficients get_coefficients(double year, int flag) {
+  Coefficients c;
+  for (int k = 0; k < 66; ++k) c.g[k] = c.h[k] = 1.0e9;
+  c.flag = flag;
+  testing::internal::CaptureStdout();
+  get_igrf_coeffs_(&year, c.g, c.h, &c.flag);
+  std::fflush(stdout);
+  c.out = testing::internal::GetCapturedStdout();
+  return c;
+}
+
+// The whole warning, for a year printed as text (seven characters).
+std::string year_warning(const std::string& text) {
+  return "\n\n *** WARNING -- Input year = " + text +
+         "\n is out of valid range 1965-2015. Using nearest ***\n\n\n";
 }
 
 }  // namespace
@@ -44,30 +99,40 @@
   struct Case { double year; double nearest; const char* text; };
   const Case cases[] = {
       {1964.99, 1965.0, "1964.99"},
+      {2015.01, 2015.0, "2015.01"},
       {2016.5, 2015.0, "2016.50"},
       {1800.0, 1965.0, "1800.00"},
       {-12345.0, 1965.0, "*******"},
       {123456.0, 2015.0, "*******"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
     set_epoch(c.nearest);
-    const kest::Dgrf want = kest::dgrf;
-    const std::string out = set_epoch_captured(c.year);
-    EXPECT_EQ(out, std::string("\n\n *** WARNING -- Input year = ") + c.text +
-                       "\n is out of valid range 1965-2015. Using nearest ***\n\n\n");
-    EXPECT_EQ(std::memcmp(&want, &kest::dgrf, sizeof want), 0) << c.year;
+    const Epoch want = current_epoch();
+    // Away from the nearest year first: a call that only warned would
+    // otherwise find the wanted records already in place.
+    set_epoch(1990.0);
+    EXPECT_NE(std::memcmp(&want.dgrf, &kest::dgrf, sizeof want.dgrf), 0);
+    EXPECT_EQ(set_epoch_captured(c.year), year_warning(c.text));
+    expect_epoch(want);
   }
   // get_igrf_coeffs raises its flag only out of range, and leaves it otherwise.
-  double g[66], h[66];
-  int flag = 7;
-  double y = 2015.0;
-  get_igrf_coeffs_(&y, g, h, &flag);
-  EXPECT_EQ(flag, 7);
-  y = 2015.01;
-  testing::internal::CaptureStdout();
-  get_igrf_coeffs_(&y, g, h, &flag);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(flag, 1);
+  for (double year : {1965.0, 1990.0, 2015.0}) {
+    const Coefficients got = get_coefficients(year, 7);
+    EXPECT_EQ(got.flag, 7) << year;
+    EXPECT_EQ(got.out, "") << year;
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    const Coefficients want = get_coefficients(c.nearest, 7);
+    const Coefficients got = get_coefficients(c.year, 7);
+    EXPECT_EQ(got.flag, 1);
+    EXPECT_EQ(got.out, year_warning(c.text));
+    for (int k = 0; k < 66; ++k) {
+      EXPECT_EQ(got.g[k], want.g[k]) << k;
+      EXPECT_EQ(got.h[k], want.h[k]) << k;
+    }
+  }
 }
 
 TEST(Igrf, SecularVariationAfter2005) {
@@ -96,26 +161,20 @@
 TEST(Igrf, YearWithoutAValue) {
   for (double bad : {std::nan(""), HUGE_VAL, -1.0e31}) {
     SCOPED_TRACE(bad);
-    double y = bad, g[66], h[66];
-    int flag = 0;
-    testing::internal::CaptureStdout();
-    get_igrf_coeffs_(&y, g, h, &flag);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find(" is out of valid range 1965-2015. Using nearest ***"), std::string::npos);
-    EXPECT_EQ(flag, 1);
+    const std::string range = " is out of valid range 1965-2015. Using nearest ***";
+    const Coefficients got = get_coefficients(bad, 0);
+    EXPECT_NE(got.out.find(range), std::string::npos);
+    EXPECT_EQ(got.flag, 1);
     for (int k = 0; k < 66; ++k) {
-      EXPECT_EQ(g[k], -1.0e31) << k;
-      EXPECT_EQ(h[k], -1.0e31) << k;
+      EXPECT_EQ(got.g[k], -1.0e31) << k;
+      EXPECT_EQ(got.h[k], -1.0e31) << k;
     }
     set_epoch(1990.0);
-    const kest::Dgrf want = kest::dgrf;
-    set_epoch_captured(bad);
-    EXPECT_EQ(kest::dipigrf.b0, -1.0e31);
-    EXPECT_EQ(kest::dipigrf.cos_th, -1.0e31);
-    EXPECT_EQ(kest::model.gh[1], -1.0e31);
-    EXPECT_EQ(kest::dgrf.gnm[1], -1.0e31);
+    const Epoch want = current_epoch();
+    EXPECT_NE(set_epoch_captured(bad).find(range), std::string::npos);
+    expect_fill_epoch();
     set_epoch(1990.0);
-    EXPECT_EQ(std::memcmp(&want, &kest::dgrf, sizeof want), 0);
+    expect_epoch(want);
   }
   double y = std::nan(""), g[66], h[66];
   int flag = 0;
@@ -140,7 +199,10 @@
   const kest::Model m0 = kest::model;
   const kest::Dipigrf p0 = kest::dipigrf;
   set_epoch(1980.0);
+  // Each record has left 2000, so that the way back is a test of each.
   EXPECT_NE(std::memcmp(&d0, &kest::dgrf, sizeof d0), 0);
+  EXPECT_NE(std::memcmp(&m0, &kest::model, sizeof m0), 0);
+  EXPECT_NE(std::memcmp(&p0, &kest::dipigrf, sizeof p0), 0);
   set_epoch(2000.0);
   EXPECT_EQ(std::memcmp(&d0, &kest::dgrf, sizeof d0), 0);
   EXPECT_EQ(std::memcmp(&m0, &kest::model, sizeof m0), 0);
@@ -255,6 +317,21 @@
           double x = p[0], y = p[1], z = p[2];
           igrf_(&x, &y, &z, &b[s][0], &b[s][1], &b[s][2]);
         }
+        // Outside the table the field is that of its end, to the bit; a
+        // quarter of a year away inside it, the field has moved (one that
+        // never changed would pass the bounds below).
+        const bool same_before = std::memcmp(b[0], b[1], sizeof b[0]) == 0;
+        const bool same_after = std::memcmp(b[2], b[1], sizeof b[2]) == 0;
+        if (e == 1965.0) {
+          EXPECT_TRUE(same_before) << e << " -" << d;
+        } else if (d == 0.25) {
+          EXPECT_FALSE(same_before) << e << " -" << d;
+        }
+        if (e == 2015.0) {
+          EXPECT_TRUE(same_after) << e << " +" << d;
+        } else if (d == 0.25) {
+          EXPECT_FALSE(same_after) << e << " +" << d;
+        }
         for (int i = 0; i < 3; ++i) {
           EXPECT_LE(std::fabs(b[0][i] - b[1][i]), 400.0 * d + 1e-9) << e << " -" << d << " " << i;
           EXPECT_LE(std::fabs(b[2][i] - b[1][i]), 400.0 * d + 1e-9) << e << " +" << d << " " << i;
